The device tests for `eq import` and `eq fit` each try one output: import writes output 2 and fit writes output 1. A command that ignored the chosen output could therefore pass. They also leave the other output's bands at their factory values, so a stray reset of that output to flat would go unnoticed. Please have both writing commands checked end to end on output 1 and on output 2, in such a way that a stray write to the other output's bands shows. The import test should also confirm that bands the file does not set end up at 0 dB.

The two commands that write an equaliser to the processor take an output number, and the point of their tests is that the right output changes and nothing else does. The import test sets `options.output = 2` and the fit test sets `options.output = 1`. Each test is sound for its own output, but neither says anything about the other one.

That matters because of the mistake these tests are best placed to catch. The option counts outputs from 1 and the `slot_map` functions count groups from 0, so somewhere in each command a conversion has to happen. If the import ignored the option and always wrote group 1, the present test would still pass. The same holds for a fit that always wrote group 0.

A concrete case makes this plain. `kBandBlock` starts at slot 39 and holds 60 slots per group, so output 1's bands are slots 39 to 98 and output 2's are slots 99 to 158. Suppose the import always wrote slots 99 to 158. Under the present lines the request is for output 2, `changed` equals `bandSlots`, and the test is green. When the same test also runs for output 1, it expects slots 39 to 98, gets 99 to 158 and fails.

The second weakness is in the seeding. The import test fills only output 2's bands with unusual values, and its comment explains why: every written slot should show. Output 1 keeps whatever the virtual processor starts with, which according to `DefaultSlotValues` is a flat equaliser at the default frequencies. A comparison of values before and after cannot see a write that stores the value already there.

Take the gain of output 1's first band, slot 41, in the run that imports to output 2. Its factory value is 500, which is 0 dB. If the import also reset output 1 to flat, slot 41 would go from 500 to 500 and would not land in `changed`. With the seed in place the slot starts at 530, a reset takes it to 500, and slot 41 appears among the changed slots, where the expected list has no room for it. The fit test has the same blind spot, as it seeds nothing before it takes `before`.

So I want two things: each writing test run for both outputs, and the other output's bands moved away from the factory state before the snapshot. For the first I use a value-parameterised fixture on top of `EqDeviceTest`. Its parameter is the output number as the options count it, and `Group()` gives the index for the `slot_map` functions. Keeping the conversion in one named place is easier to follow than the present literal indices with a comment to reconcile them.

A plain loop over outputs 1 and 2 inside each test would be shorter, but I do not like what it does here. Both rounds would share one `sim` and one `out` stream, so the second round would start from what the first one left behind, and the text of the first would still be in the stream. The link would also be opened twice against the same virtual processor. With parameters each output gets a fresh fixture, and a failure reports the output as the value of `GetParam()` beside the test's name. The price is that the two tests move to another suite name, which probably affects only someone who filters for them by hand.

Both tests need to know which slots changed, and at present each does this with its own loop over all slots, with its own exception for the keep-alive slot. I move that into the fixture as `ChangedSlots`, which compares a snapshot with the present values and skips `kSlotKeepAlive`, because the link engine writes that slot on every run. `BandSlots` gives a group's run of band slots. It fills `kBandCount * kBandStride` consecutive numbers from the first band's shape, which is 15 times 4, the same 60 slots that the command reports.

The strictness of the two checks has to stay as it is, and they differ. For the import, every band slot of the chosen output must change, so the comparison is an exact equality between `ChangedSlots(before)` and `BandSlots(Group())`. That works because the seeded values (shape 5, frequency 500, gain 530, Q 300) are all replaced by this file's import, as the present test already demands for output 2.

For the fit, equality would be wrong. The present loop requires only that slots outside the bands keep their values, and it has to, since a fitted band may well land on the value its slot already held. I express the same rule with `IsSupersetOf`: the band slots of the chosen output must contain every changed slot. A failure then lists the offending slot numbers, much as the streamed `slot` does today. An empty set of changes would satisfy this check, but the later search for a cut near 71 Hz rules that out, because a flat equaliser has no band below -5 dB.

In the import test I seed both outputs, the chosen one so that all its writes show and the other one so that a stray write shows. In the fit test I seed only the other output. The chosen one keeps its factory bands there, so the fit starts on output 1 from the same state as today, and I do not add a question about how it treats bands that are already set. In both tests the snapshot must come after the seeding, otherwise the seeds themselves would count as changes.

The import test should also say something about the bands the file does not mention. Today it proves that those slots change, yet it never looks at what they become. The file sets two bands, so the remaining thirteen must have no effect on the sound, which means a gain of 500 in the slot. Checking that for bands 2 to 14 pins the purpose of rewriting the whole output: the old +3 dB boosts from the seeds must be gone. I leave the frequency and Q of those bands unchecked, since they are inaudible at 0 dB.

The exact value checks for the two bands in the file keep their numbers and only take the group from the parameter: frequency 990, gain 448, shape 6 and the fractional frequency 0x8000 + 485. The reported text has to follow the parameter too, so the expected sentence is built from `GetParam()`. Run for output 1 it becomes "Written: 60 slots of output 1 on the processor.", and for output 2 the import test expects the same sentence as now.

The remaining risk is whether output 2 behaves like output 1 in the fit. The measurement and the range are the same, and the factory crossovers are probably the same on both outputs, so the cut near 71 Hz should appear on either one. The cost is one more run of the import and one more of the fit, which is acceptable for two commands that overwrite a user's equaliser.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +26,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
-// Adds a snapshot of the slots to SimDeviceTest, whose sim, device, context, out and err the tests
-// use. A test seeds slots in sim, runs a command through device, then looks at the slots or the
-// printed text.
+// Adds a snapshot of the slots, and the slots changed since one, to SimDeviceTest, whose sim,
+// device, context, out and err the tests use. A test seeds slots in sim, runs a command through
+// device, then looks at the slots or the printed text.
 class EqDeviceTest : public test::SimDeviceTest {
   protected:
     // The index in the result is the slot number. Values come straight from sim and not through
@@ -38,56 +40,81 @@
         for (int slot = 0; slot < kSlotCount; ++slot) values.push_back(sim.Value(slot));
         return values;
     }
+
+    // The slots that differ from an earlier snapshot, in slot order. The link engine's keep-alive
+    // writes its own slot on every run, so that one is left out.
+    std::vector<int> ChangedSlots(const std::vector<std::int32_t>& before) const {
+        const std::vector<std::int32_t> now = SimValues();
+        std::vector<int> changed;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (now[slot] != before[slot] && slot != kSlotKeepAlive) changed.push_back(slot);
+        }
+        return changed;
+    }
+
+    // An output's band slots form one run, from the first band's shape to the last band's Q.
+    static std::vector<int> BandSlots(int group) {
+        std::vector<int> slots(slot_map::kBandCount * slot_map::kBandStride);
+        std::iota(slots.begin(), slots.end(), slot_map::BandShapeSlot(group, 0));
+        return slots;
+    }
+
+    // Moves an output's bands off the factory state, so that even a reset to flat shows.
+    void SeedBands(int group) {
+        for (int band = 0; band < slot_map::kBandCount; ++band) {
+            sim.SetValue(slot_map::BandShapeSlot(group, band), 5);
+            sim.SetValue(slot_map::BandFreqSlot(group, band), 500);
+            sim.SetValue(slot_map::BandGainSlot(group, band), 530);
+            sim.SetValue(slot_map::BandQSlot(group, band), 300);
+        }
+    }
 };
+
+// Runs a test once for each output. The parameter counts outputs from 1, as the options do;
+// Group() counts from 0, as the slot_map functions do.
+class EqEachOutputTest : public EqDeviceTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int Group() const { return GetParam() - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EqEachOutputTest, ::testing::Values(1, 2));
 
 // The file sets two bands, yet the whole output is rewritten: 15 bands of 4 slots make the 60
 // slots reported. The preamp line must not change a slot outside the bands.
-TEST_F(EqDeviceTest, ImportChangesExactlyTheBandSlotsOfTheChosenOutput) {
+TEST_P(EqEachOutputTest, ImportChangesExactlyTheBandSlotsOfTheChosenOutput) {
     const std::string file = m_temp.Path() + "eq.txt";
     test::WriteText(file,
                     "Preamp: -3 dB\n"
                     "Filter 1: ON PK Fc 990 Hz Gain -5.2 dB Q 0.71\n"
                     "Filter 2: ON LSC Fc 48.5 Hz Gain 4.5 dB Q 0.71\n");
-    // Output 2's bands hold values the import replaces everywhere, so every written slot shows.
-    for (int band = 0; band < slot_map::kBandCount; ++band) {
-        sim.SetValue(slot_map::BandShapeSlot(1, band), 5);
-        sim.SetValue(slot_map::BandFreqSlot(1, band), 500);
-        sim.SetValue(slot_map::BandGainSlot(1, band), 530);
-        sim.SetValue(slot_map::BandQSlot(1, band), 300);
-    }
+    // The import replaces the seeds everywhere on the chosen output, so every written slot shows.
+    // The seeds on the other output show a write that should not be there.
+    SeedBands(0);
+    SeedBands(1);
     // Taken after the seeding, so a difference in a band slot is the import's work.
     const std::vector<std::int32_t> before = SimValues();
     EqImportOptions options;
     options.file = file;
-    // The option counts outputs from 1 and the slot_map functions count from 0, so output 2 is
-    // index 1 in the slot checks.
-    options.output = 2;
+    options.output = GetParam();
     ASSERT_EQ(RunEqImport(options, device, context), 0) << err.str();
-    EXPECT_THAT(out.str(), HasSubstr("Written: 60 slots of output 2 on the processor."));
-    const std::vector<std::int32_t> after = SimValues();
-    std::vector<int> changed;
-    std::vector<int> bandSlots;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        // The link engine's keep-alive writes its own slot on every run.
-        if (after[slot] != before[slot] && slot != kSlotKeepAlive) changed.push_back(slot);
-        // An output's band slots form one run, from the first band's shape to the last band's Q.
-        // Both lists grow in slot order, so they compare directly.
-        if (slot >= slot_map::BandShapeSlot(1, 0) && slot <= slot_map::BandQSlot(1, 14)) {
-            bandSlots.push_back(slot);
-        }
-    }
-    EXPECT_EQ(changed, bandSlots);
-    EXPECT_EQ(sim.Value(slot_map::BandFreqSlot(1, 0)), 990);
+    EXPECT_THAT(out.str(), HasSubstr("Written: 60 slots of output " + std::to_string(GetParam()) +
+                                     " on the processor."));
+    EXPECT_EQ(ChangedSlots(before), BandSlots(Group()));
+    EXPECT_EQ(sim.Value(slot_map::BandFreqSlot(Group(), 0)), 990);
     // Gain is stored as 500 plus ten times the dB value: 500 - 52 = 448.
-    EXPECT_EQ(sim.Value(slot_map::BandGainSlot(1, 0)), 448);
-    EXPECT_EQ(sim.Value(slot_map::BandShapeSlot(1, 1)), 6);
+    EXPECT_EQ(sim.Value(slot_map::BandGainSlot(Group(), 0)), 448);
+    EXPECT_EQ(sim.Value(slot_map::BandShapeSlot(Group(), 1)), 6);
     // A frequency with a fraction is stored in tenths with bit 15 set, so 48.5 Hz becomes 485 plus
     // 0x8000.
-    EXPECT_EQ(sim.Value(slot_map::BandFreqSlot(1, 1)), 0x8000 + 485);
+    EXPECT_EQ(sim.Value(slot_map::BandFreqSlot(Group(), 1)), 0x8000 + 485);
+    // The bands the file does not set end at 0 dB, whatever they held.
+    for (int band = 2; band < slot_map::kBandCount; ++band) {
+        EXPECT_EQ(sim.Value(slot_map::BandGainSlot(Group(), band)), 500) << band;
+    }
 }
 
 // The fit reads the output's crossovers from the processor, and writes its bands as `set` does.
-TEST_F(EqDeviceTest, FitWritesTheBandsOfTheChosenOutputToTheProcessor) {
+TEST_P(EqEachOutputTest, FitWritesTheBandsOfTheChosenOutputToTheProcessor) {
     const std::string file = m_temp.Path() + "room.txt";
     std::string text = "frequency,spl,phase\n";
     for (double f = 20; f < 20000; f *= 1.02) {
@@ -97,23 +124,20 @@
         text += std::to_string(f) + "," + std::to_string(80 + 9 * std::exp(-mode * mode)) + ",0\n";
     }
     test::WriteText(file, text);
+    SeedBands(1 - Group());  // the other output, where nothing may be written
     const std::vector<std::int32_t> before = SimValues();
     EqFitOptions options;
     options.measurement = file;
-    options.output = 1;
+    options.output = GetParam();
     options.range = "20-500";
     ASSERT_EQ(RunEqFit(options, device, context), 0) << err.str();
-    EXPECT_THAT(out.str(), HasSubstr("Written: 60 slots of output 1 on the processor."));
+    EXPECT_THAT(out.str(), HasSubstr("Written: 60 slots of output " + std::to_string(GetParam()) +
+                                     " on the processor."));
+    // A fitted value may equal the one its slot held, so not every band slot has to change.
+    EXPECT_THAT(BandSlots(Group()), IsSupersetOf(ChangedSlots(before)));
     const std::vector<std::int32_t> after = SimValues();
     bool cut = false;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const bool bands =
-            slot >= slot_map::BandShapeSlot(0, 0) && slot <= slot_map::BandQSlot(0, 14);
-        if (!bands && slot != kSlotKeepAlive) {
-            EXPECT_EQ(after[slot], before[slot]) << slot;
-        }
-    }
-    const eq_exchange::OutputEq eq = eq_exchange::ReadOutputEq(after, 0);
+    const eq_exchange::OutputEq eq = eq_exchange::ReadOutputEq(after, Group());
     for (const eq_exchange::Band& band : eq.bands) {
         // One band cutting more than 5 dB within a tenth of an octave of 71 Hz, about 66.2 to 76.1
         // Hz, is enough. The exact placement is left to the fit.
